Dialled digits are interpreted in two steps that each know only part of the rules. The matching step reports only a kind of number. The evaluating step then searches the lines again to find whom to call, and measures the exchange prefix again to find what the exchange gets. Any rule about shared numbers, lines without a number or the prefix therefore has to be kept consistent in both steps. Interpret the digits once, with a result that includes the destination. Callers should notice no difference: the same calls, tones, texts and waiting times.

`digits_match` already does nearly all the work of interpreting what was dialled. It compares the digits with the number of every used line, with the numbers of the plan, with the emergency list and with the exchange prefix. It then reduces all of that to one `match` value, and whatever else it found is lost when it returns.

`digits_evaluate` has to recover that loss. For `MATCH_NUMBER` it walks `lines` a second time with its own `strcmp` to find the line that the first walk had already passed. For `MATCH_EXCHANGE` it calls `strlen` on `the_plan.exchange_prefix` again to skip the prefix. So the matching step and the evaluating step must agree, and nothing in the code enforces that.

The two walks already differ slightly. The first skips lines whose `number` is empty, while the second tests only `candidate.used` and the text. With non-empty digits this makes no difference, because an empty number never equals them. It is still the kind of small divergence that grows: someone who teaches the first walk a new rule about which lines count can easily miss the second.

The cause is the return type, so that is where I start. I want `digits_match` to return a small struct with the kind, the line to call and the number for the exchange. Each kind fills in what it needs and leaves the other pointers null. The evaluating step then only acts on the result.

With the number in the result, `MATCH_EMERGENCY` no longer earns a kind of its own. Both it and `MATCH_EXCHANGE` stop the timer and call `line_call_exchange`; they differ only in the last argument, which is the whole digits for an emergency number and the digits behind the prefix otherwise. That difference now fits in the `number` field, so one case can serve both. The rule that an emergency number goes out whole moves to the place where it is recognised.

A smaller alternative is an extra `line **` output parameter on `digits_match`. That would remove the second walk but leave the prefix arithmetic in the evaluating step, and a second output parameter for the number would make the signature clumsy. Another option is to make the actual calls inside `digits_match`. I reject that because the function only computes an answer today, and starting calls and timers from it would make it harder to follow.

I also split the comparison with our own numbers into a function that returns `exact`, `longer` and the matching line. The lambda stays, but it now tells whether the number equals the digits, so the loop over `lines` can record the line at that moment. The loop overwrites the pointer on each equal number, which keeps today's rule that the last line wins when two share a number. The plan loop ignores the lambda's answer, because a plan row is not a line.

That leaves a number that stands in the plan while no line has it. Today the second walk finds nothing, `to` stays null, and `line_call_line` rejects the caller with "not registered". In the new form `exact` is set by the plan loop and the line pointer stays null, so the same rejection follows. The meaning of a null `to` now belongs in the comment above `line_call_line`, since the comment that explains it today sits beside the search that goes away.

Take lines numbered "10" and "101", and the digits "10" without an end. Both `exact` and `longer` are true, so today's answer is `MATCH_PARTIAL` and the line waits `kNextDigitMs`. The new answer has the same kind and null pointers, and the wait is the same. Once the digits are complete, today gives `MATCH_NUMBER` and then searches for "10" again; the new result carries `MATCH_NUMBER` together with the line that has "10".

Now take the prefix "0" and the completed digits "0123", with no line or plan row of that number. Today `digits_match` says `MATCH_EXCHANGE`, and the evaluating step adds the prefix length to pass "123". The new result holds a pointer to "123" inside the same digits. For "0" alone, completed, both forms give `MATCH_NONE`, because nothing follows the prefix.

For "112", when it is in the emergency list and no longer number begins with it, today's kind is `MATCH_EMERGENCY` and `line_call_exchange` gets "112" both as dialled and as the number. The new result is `MATCH_EXCHANGE` with a number that points to the start of the digits, so both arguments are again "112". The emergency test must stay ahead of the own-number answer, because an internal line with the same number must not capture the call.

The prefix rules go into two short functions. One tells whether the digits lead towards the exchange, comparing only as many characters as both texts have, so "0" still counts as partial when the prefix is "00". The other gives the digits behind the prefix, or null when there are none. An empty prefix must still mean that no digits lead to the exchange this way, so the check that its length is above zero stays in the first function and the second relies on it.

The number pointer refers into the line's own `digits` buffer, just as the expression in the evaluating step does today, so its lifetime does not change. The result is used immediately in the same call and stored nowhere. `digits_match` needs nothing from the line except its digits, so it can take the text directly, and its signature then says what the answer depends on besides the lines and the plan.

The functions that start dialling and take digits are used from the hold and line event code, and their signatures stay as they are. Tests should therefore pin behaviour at that level: a number that is the start of a longer one, a number shared by two lines, a plan number without a line, an emergency number that is also a line's number, a two-digit prefix dialled one digit at a time, and the prefix alone followed by a pause. Each should give the same tone, text or exchange number before and after the rewrite.

@@ -18,7 +18,7 @@
 constexpr uint32_t kNextDigitMs = 4000;   // a number is complete when nothing follows
 
 // Checked in this order: not registered gives the information tone, away congestion, busy busy
-// tone.
+// tone. `to` is null for a number that stands in the plan, but that no line has.
 void line_call_line(line *from, const char *digits, line *to) {
     if (to == nullptr)
         return call_reject(from, digits, LIBVOICE_SIGNAL_cg_sit, "not registered");
@@ -34,75 +34,102 @@
     call_ring(it);
 }
 
-enum match { MATCH_NONE, MATCH_PARTIAL, MATCH_NUMBER, MATCH_EMERGENCY, MATCH_EXCHANGE };
-
-// What the digits so far mean. `complete`: no more will come.
-match digits_match(const line *from, bool complete) {
-    // `exact`: a number equals the digits; `longer`: the digits begin a longer number. With digits
-    // "10" and numbers "10" and "101", both are true.
-    const char *digits = from->digits;
-    size_t length = strlen(digits);
-    bool exact = false, longer = false;
+// An emergency number is a MATCH_EXCHANGE too: only what the exchange gets of it differs.
+enum match { MATCH_NONE, MATCH_PARTIAL, MATCH_NUMBER, MATCH_EXCHANGE };
+
+// What digits mean, with all that a call needs: nobody has to search or count again.
+struct digits_meaning {
+    match kind;
+    line *to;           // of MATCH_NUMBER; null: the number stands only in the plan
+    const char *number; // of MATCH_EXCHANGE: what the exchange gets, inside the digits
+};
+
+// How digits compare with the numbers of the lines and of the plan. With digits "10" and numbers
+// "10" and "101", both `exact` and `longer` are true.
+struct own_numbers {
+    bool exact;  // a number equals the digits
+    bool longer; // the digits begin a longer number
+    line *to;    // whose number equals the digits; null: no line's
+};
+
+own_numbers own_numbers_compare(const char *digits) {
+    const size_t length = strlen(digits);
+    own_numbers found = {false, false, nullptr};
+    // Returns whether the number equals the digits.
     auto compare = [&](const char *number) {
-        if (strcmp(number, digits) == 0)
-            exact = true;
+        const bool equal = strcmp(number, digits) == 0;
+        if (equal)
+            found.exact = true;
         else if (strncmp(number, digits, length) == 0)
-            longer = true;
+            found.longer = true;
+        return equal;
     };
-    for (const line &who : lines)
-        if (who.used && who.number[0] != 0)
-            compare(who.number);
+    // If two lines share the number, the last wins.
+    for (line &who : lines)
+        if (who.used && who.number[0] != 0 && compare(who.number))
+            found.to = &who;
     for (uint32_t i = 0; i < the_plan.number_count; i++)
         compare(the_plan.numbers[i].number);
+    return found;
+}
+
+// Whether the digits begin with the exchange prefix, or are themselves the beginning of it.
+bool exchange_is_dialled(const char *digits) {
+    // Only as many digits as both have are compared, so with prefix "00" the digit "0" is already
+    // on the way to the exchange.
+    const size_t length = strlen(digits);
+    const size_t prefix = strlen(the_plan.exchange_prefix);
+    const size_t shorter = length < prefix ? length : prefix;
+    return prefix > 0 && strncmp(digits, the_plan.exchange_prefix, shorter) == 0;
+}
+
+// The digits behind the exchange prefix, or null. The prefix alone is no number: "0" with prefix
+// "0" gives null, "0123" gives "123".
+const char *exchange_number(const char *digits) {
+    const size_t prefix = strlen(the_plan.exchange_prefix);
+    return exchange_is_dialled(digits) && strlen(digits) > prefix ? digits + prefix : nullptr;
+}
+
+// What the digits so far mean. `complete`: no more will come.
+digits_meaning digits_match(const char *digits, bool complete) {
+    const own_numbers own = own_numbers_compare(digits);
     // An emergency number that could still grow, such as "11" on the way to "112", counts as
     // longer.
     const bool emergency = number_is_listed(plan_emergency(&the_plan), digits);
-    longer = longer || number_may_be_listed(plan_emergency(&the_plan), digits);
+    const bool longer = own.longer || number_may_be_listed(plan_emergency(&the_plan), digits);
     // A number is taken at once only if no longer one could follow, or nothing will follow; else
     // it waits.
-    if ((emergency || exact) && (complete || !longer))
-        return emergency ? MATCH_EMERGENCY : MATCH_NUMBER;
-
-    // Only as many digits as both have are compared, so with prefix "00" the digit "0" is already
-    // on the way to the exchange.
-    size_t prefix = strlen(the_plan.exchange_prefix);
-    size_t shorter = length < prefix ? length : prefix;
-    bool exchange = prefix > 0 && strncmp(digits, the_plan.exchange_prefix, shorter) == 0;
-    // Complete, the prefix alone is no number: "0" with prefix "0" is none, "0123" goes to the
-    // exchange.
-    if (complete)
-        return exchange && length > prefix ? MATCH_EXCHANGE : MATCH_NONE;
-    return exact || emergency || longer || exchange ? MATCH_PARTIAL : MATCH_NONE;
+    if ((emergency || own.exact) && (complete || !longer)) {
+        // An emergency number goes to the exchange whole, as dialled, even if a line has it too.
+        if (emergency)
+            return {MATCH_EXCHANGE, nullptr, digits};
+        return {MATCH_NUMBER, own.to, nullptr};
+    }
+
+    if (complete) {
+        const char *number = exchange_number(digits);
+        return {number != nullptr ? MATCH_EXCHANGE : MATCH_NONE, nullptr, number};
+    }
+    const bool partial = own.exact || emergency || longer || exchange_is_dialled(digits);
+    return {partial ? MATCH_PARTIAL : MATCH_NONE, nullptr, nullptr};
 }
 
 // Declared here because digits_evaluate starts this timer, and the timer evaluates again.
 void digits_timer(kex_timer_t *timer);
 
 void digits_evaluate(line *who, bool complete) {
-    switch (digits_match(who, complete)) {
+    const digits_meaning meaning = digits_match(who->digits, complete);
+    switch (meaning.kind) {
     case MATCH_PARTIAL:
         timer_start(&who->timer, digits_timer, kNextDigitMs);
         return;
-    case MATCH_NUMBER: {
+    case MATCH_NUMBER:
         timer_stop(&who->timer);
-        line *to = nullptr;
-        // If two lines share the number, the last wins; a number only in the plan leaves `to`
-        // null, and the caller hears "not registered".
-        for (line &candidate : lines)
-            if (candidate.used && strcmp(candidate.number, who->digits) == 0)
-                to = &candidate;
-        line_call_line(who, who->digits, to);
-        return;
-    }
-    case MATCH_EMERGENCY:
-        timer_stop(&who->timer);
-        // An emergency number goes to the exchange whole, as dialled.
-        line_call_exchange(who, who->digits, who->digits);
+        line_call_line(who, who->digits, meaning.to);
         return;
     case MATCH_EXCHANGE:
         timer_stop(&who->timer);
-        // The exchange is given the number without its prefix.
-        line_call_exchange(who, who->digits, who->digits + strlen(the_plan.exchange_prefix));
+        line_call_exchange(who, who->digits, meaning.number);
         return;
     case MATCH_NONE:
         call_reject(who, who->digits, LIBVOICE_SIGNAL_cg_sit, "unknown number");
